When a car loads its effects, wheel and terrain smokes are handed to the wheels by counting particle systems. A template that leaves one smoke holder unset, or whose smoke effect contains no system or several, therefore puts the smokes after it on the wrong wheels. Template authors should be able to leave a smoke holder unset without moving the others: the smoke of a holder belongs to the wheel, or driven wheel, at that holder's position. A smoke effect with no system, or more than one, should be named in the existing mismatch error.

The problem is in how `load()` connects smokes to wheels. `loadList` walks a list of holders, calls `make` for each one, and lets `collect` append whatever particle systems it finds to one flat `Systems` list. `wire` then takes system `i` and gives it to wheel `i`. The holder that a system came from is forgotten as soon as the system is appended.

That only works if each smoke holder contributes exactly one system, and the comment above `wire` says so: otherwise the later systems shift to the wrong wheel. The limitation is therefore known and documented, but nothing detects it. An unset holder contributes zero systems, and so does an effect without a particle system. An effect with two systems contributes one too many.

Take a kart with four wheels and four wheel smoke holders, where holder 1 is unset. Call the remaining systems s0, s2 and s3 after their holders. The flat list is s0, s2, s3, so today wheel 0 gets s0, wheel 1 gets s2, wheel 2 gets s3 and wheel 3 gets nothing from the load. No mismatch text comes from this, because each of the three indices has a wheel. With matching by holder, wheel 0 gets s0, wheel 2 gets s2, wheel 3 gets s3, and wheel 1 is the one left out, which is what the template says.

The opposite case is just as awkward. If the effect of holder 0 has two systems, a and b, and the other three have one each, the flat list has five entries. Wheel 1 gets b, wheels 2 and 3 get the smokes of holders 1 and 2, and the smoke of holder 3 is reported as "wheel smoke 4 has no wheel". That text points at a fifth smoke that the template does not have. I want a to go to wheel 0, the other wheels to keep their own smokes, and the text to be "wheel smoke 0 has more than one particle system".

So the holder index has to survive until `wire` runs. I introduce a small struct, `HolderEffect`, which holds that index and the systems of that one effect. `loadList` returns a vector of these, with an entry only where `make` produced an effect. An unset holder, or one that gets no effect because no template is registered, has no entry and stays silent, as it does now.

A vector with one `Systems` per holder, empty for the unset ones, would be slightly simpler. However, it would make an unset holder look the same as an effect that was made but contains no particle system. The first is a legitimate choice by the template, and the second is a fault in the effect. The collision and wind-trail effects already get a mismatch text in the second case, so the smokes should get one too, and the explicit index lets me tell the two apart.

I could also keep the flat list and insert an empty `Ref` for an unset holder, since `wire` already skips a null system. That repairs the first example, but it does nothing for an effect with two systems. It would also need a placeholder rule inside `collect`, which the exhausts and boosts use as well.

Exhausts and boosts are a different matter. They go to `KartEffects` as plain lists, where no index is tied to a wheel, and an effect with several systems is fine there. For them I add `flatten`, which joins the systems of the entries in holder order. The result is the same sequence that the shared list holds today, and `switchOff` still runs over it.

Because `loadList` no longer returns a bool, `anyExhaust` and `anyBoost` go away. They add nothing to the result: when no effect was made, the list is empty, so assigning it gives the same empty list as `Systems{}` or `clear()`. Both lists are still replaced on each load that has a `kartEffects`, so systems from an earlier load do not linger, and I reword the comment to say that for both.

Inside `wire`, the systems of an effect are switched off before any check, for the reason the present comment gives: an effect that fits no wheel leaves the iteration early. The maker has a single `smokeParticle` and a single `terrainParticle`, so it can take only one system, and I give it the first. The rest are switched off and reported. I do not try to show them together with the first, because that would depend on how the tyre-mark maker drives its particle, which still has to be checked.

The existing texts must not change for templates that already have one system per holder. With four terrain smokes and two driven wheels, holders 2 and 3 still give "terrain smoke 2 has no driven wheel" and "terrain smoke 3 has no driven wheel", because holder index and system index are equal there. The text for a wheel without a tyre-mark maker also keeps its wording. The new texts are the ones for an effect with no particle system and for one with more than one. They join the same `mismatches` list, so a load still logs at most one error from it.

Terrain smokes keep counting driven wheels and not wheels. If wheels 2 and 3 are driven, terrain holder 0 belongs to wheel 2 and holder 1 to wheel 3. The new part is that leaving terrain holder 0 unset leaves wheel 2 out and still gives wheel 3 its own smoke, where today wheel 2 would take the smoke of holder 1. I extend the comment at that call with this case, because it is easy to misread.

One thing I deliberately leave alone is the slot of a wheel whose holder has no entry. `wire` will not write to it, so a maker keeps whatever it already holds. Clearing it could erase a particle that a kart sets up itself, and the request is only about which wheel receives which smoke.

A test should load a four-wheel kart with wheel smoke holder 1 unset and check that wheels 0, 2 and 3 hold the systems found under their own holders, with no error logged. A second case gives holder 0 an effect with two systems and checks that the other wheels are unaffected, that both systems' objects are inactive, and that the error names wheel smoke 0. A third uses an effect without a particle system, and a fourth leaves the first terrain holder unset on a kart with two driven wheels. A fully populated template should give the same wiring as before.

@@ -2,9 +2,10 @@
  * Puts effect objects under a car's holders and passes their particle systems on. load() gives
  * back what the previous load made, then make() produces an object for each holder that is set,
  * from the pool where possible. Each object is recorded in m_loaded with its origin, because
- * releaseEffects() has to return it the same way. The collected systems go to KartEffects and,
- * matched by index, to the wheels' tyre-mark makers; misfits are gathered as text and logged
- * together at the end.
+ * releaseEffects() has to return it the same way. The exhaust, boost and collision systems go to
+ * KartEffects. A smoke goes to the tyre-mark maker of the wheel at its holder's index, so a
+ * template may leave smoke holders unset without moving the others. Misfits are gathered as text
+ * and logged together at the end.
  */
 #include "kart/car/CarEffectLoader.h"
 
@@ -22,6 +23,7 @@
 #include "kart/physics/TireMarkMaker.h"
 
 #include <string>
+#include <vector>
 
 using DrovaneKartPhysics::Kart;
 using DrovaneKartPhysics::TireMarkMaker;
@@ -29,8 +31,15 @@
 namespace {
 using Systems = std::vector<engine::Ref<engine::ParticleSystem>>;
 
-// Appends to the list, so the effects of several holders form one flat run of systems in holder
-// order. wire() in load() relies on that order.
+// The effect made for one holder of a list: the holder's index in that list and the particle
+// systems of the effect. A holder that is unset or got no effect has no entry, while an effect
+// without a particle system has an entry with an empty list.
+struct HolderEffect {
+    size_t holder = 0;
+    Systems systems;
+};
+
+// Appends the systems depth first, so a system on the effect's root comes before those below it.
 void collect(engine::GameObject* effect, Systems& out) {
     if (!effect) return;
     for (engine::ParticleSystem* ps : effect->getComponentsInChildren<engine::ParticleSystem>(true)) out.emplace_back(ps);
@@ -40,6 +49,14 @@
     for (const auto& ref : systems) {
         if (engine::ParticleSystem* ps = ref.get()) ps->gameObject()->setActive(false);
     }
+}
+
+// The systems of several holders as one flat run in holder order, for the effects that are not
+// tied to a wheel.
+Systems flatten(const std::vector<HolderEffect>& effects) {
+    Systems all;
+    for (const HolderEffect& made : effects) all.insert(all.end(), made.systems.begin(), made.systems.end());
+    return all;
 }
 
 // Gives null for a missing wheel, a wheel without a maker and a maker of another type, so the
@@ -110,65 +127,72 @@
     releaseEffects();
     std::vector<std::string> mismatches;
 
-    auto loadList = [&](const std::vector<Holder>& holders, eResource id, Systems& systems) {
-        bool any = false;
-        for (const Holder& h : holders) {
-            engine::GameObject* effect = make(static_cast<int32_t>(id), h.get(), isMultiPlay);
-            any = any || effect;
-            collect(effect, systems);
-        }
-        return any;
+    // Each entry carries the index of its holder and not a count of the effects made, so an unset
+    // holder does not move the ones after it.
+    auto loadList = [&](const std::vector<Holder>& holders, eResource id) {
+        std::vector<HolderEffect> effects;
+        for (size_t i = 0; i < holders.size(); ++i) {
+            engine::GameObject* effect = make(static_cast<int32_t>(id), holders[i].get(), isMultiPlay);
+            if (!effect) continue;
+            HolderEffect& made = effects.emplace_back();
+            made.holder = i;
+            collect(effect, made.systems);
+        }
+        return effects;
     };
-    Systems exhausts, boosts, smokes, terrains, collision, wind;
-    const bool anyExhaust = loadList(m_exhausts, eResource::CarExhaustParticle, exhausts);
-    const bool anyBoost = loadList(m_boosts, eResource::CarBoostParticle, boosts);
-    loadList(m_wheelSmokes, eResource::CarWheelSmokeParticle, smokes);
-    loadList(m_terrainSmokes, eResource::CarWheelSmokeTerrainParticle, terrains);
+    const Systems exhausts = flatten(loadList(m_exhausts, eResource::CarExhaustParticle));
+    const Systems boosts = flatten(loadList(m_boosts, eResource::CarBoostParticle));
+    const std::vector<HolderEffect> smokes = loadList(m_wheelSmokes, eResource::CarWheelSmokeParticle);
+    const std::vector<HolderEffect> terrains = loadList(m_terrainSmokes, eResource::CarWheelSmokeTerrainParticle);
+    Systems collision, wind;
     engine::GameObject* collisionEffect = make(static_cast<int32_t>(eResource::CarCrushParticle), m_collisionParticle.get(), isMultiPlay);
     collect(collisionEffect, collision);
     engine::GameObject* windEffect = make(static_cast<int32_t>(eResource::CarWindTailParticle), m_windTail.get(), isMultiPlay);
     collect(windEffect, wind);
 
     if (kartEffects) {
-        // Assigned even when no exhaust was loaded, so systems from an earlier load do not linger
-        // in the list. The boost list below is cleared for the same reason.
-        kartEffects->exhaustParticles = anyExhaust ? exhausts : Systems{};
-        if (anyBoost) {
-            kartEffects->boostParticles().particles = boosts;
-        } else {
-            kartEffects->boostParticles().particles.clear();
-        }
+        // Both are assigned even when nothing was loaded for them, so systems from an earlier load
+        // do not linger in the lists.
+        kartEffects->exhaustParticles = exhausts;
+        kartEffects->boostParticles().particles = boosts;
     }
     switchOff(exhausts);
     switchOff(boosts);
 
-    // System i goes to wheel i, so each smoke holder must be set and its effect must contain
-    // exactly one system; otherwise the later systems shift to the wrong wheel.
-    auto wire = [&](const Systems& systems, const std::vector<DrovaneKartPhysics::KartWheel*>& wheels, bool terrain) {
-        for (size_t i = 0; i < systems.size(); ++i) {
-            engine::ParticleSystem* ps = systems[i].get();
-            if (!ps) continue;
-            // Switched off before the checks, because a system that fits no wheel leaves the loop
+    // The effect of holder i goes to wheel i, whatever the holders before it gave. A maker has one
+    // slot for each kind of smoke, so it takes the first system of the effect; further systems are
+    // switched off and reported.
+    auto wire = [&](const std::vector<HolderEffect>& effects, const std::vector<DrovaneKartPhysics::KartWheel*>& wheels, bool terrain) {
+        const std::string smokeName = terrain ? "terrain smoke " : "wheel smoke ";
+        const std::string wheelName = terrain ? "driven wheel" : "wheel";
+        for (const HolderEffect& made : effects) {
+            // Switched off before the checks, because an effect that fits no wheel leaves the loop
             // early and would otherwise stay on.
-            ps->gameObject()->setActive(false);
-            // With four terrain smokes and two driven wheels, systems 0 and 1 are wired, and 2 and
-            // 3 are reported as "terrain smoke 2 has no driven wheel" and so on.
-            if (i >= wheels.size()) {
-                mismatches.push_back(std::string(terrain ? "terrain smoke " : "wheel smoke ") + std::to_string(i) + " has no " +
-                                     (terrain ? "driven wheel" : "wheel"));
+            switchOff(made.systems);
+            const std::string index = std::to_string(made.holder);
+            // With four terrain smokes and two driven wheels, those of holders 0 and 1 are wired,
+            // and 2 and 3 are reported as "terrain smoke 2 has no driven wheel" and so on.
+            if (made.holder >= wheels.size()) {
+                mismatches.push_back(smokeName + index + " has no " + wheelName);
                 continue;
             }
-            TireMarkMaker* maker = makerOf(wheels[i]);
+            TireMarkMaker* maker = makerOf(wheels[made.holder]);
             if (!maker) {
-                mismatches.push_back(std::string(terrain ? "driven wheel " : "wheel ") + std::to_string(i) + " has no tyre-mark maker");
+                mismatches.push_back(wheelName + " " + index + " has no tyre-mark maker");
                 continue;
             }
-            (terrain ? maker->terrainParticle : maker->smokeParticle) = ps;
+            if (made.systems.empty()) {
+                mismatches.push_back(smokeName + index + " has no particle system");
+                continue;
+            }
+            if (made.systems.size() > 1) mismatches.push_back(smokeName + index + " has more than one particle system");
+            (terrain ? maker->terrainParticle : maker->smokeParticle) = made.systems.front().get();
         }
     };
     wire(smokes, kart.wheels, false);
     // Here the index counts driven wheels: if wheels 2 and 3 are driven and listed in that order,
-    // terrain smoke 0 belongs to wheel 2.
+    // terrain smoke 0 belongs to wheel 2. With terrain holder 0 unset, wheel 2 is left out and
+    // wheel 3 still gets terrain smoke 1.
     wire(terrains, kart.getDrivenWheels(), true);
 
     if (collisionEffect) {
